The host behind the automatic full-screen picture spells out the same path through the window to the painter or the audio engine in answer after answer. The two functions that move the quiet-while interval between settings and timer guard against the missing part in opposite styles, and one repeats the timer lookup. Tidy this repetition so the code reads more easily, with behaviour unchanged.

TAutoFullImageWindowHost answers each question of TAutoFullImageHost except Closing from the window. FullScreenShown, ToggleFullscreenPic and ExitFullscreenPic each write out w_.mainPainter_->, and Playing writes out w_.audio_-> twice in one condition. The longer path hides the only part that differs, which is the call itself. Further down, applyAutoFullImageSettings reaches autoFullImage_->tmAutoFullImage twice. It also returns early when autoFullImage_ is empty, while keepAutoFullImageSettings wraps its assignment in the positive test. These are two halves of one transfer, so they should look alike.

I give the host two small private accessors, audio() and painter(), and let the four answers go through them. The obvious alternative is to store references to the engine and the painter in the constructor. I avoid that because createAutoFullImage would then have to run after both exist, and the references would go stale if the window ever replaced either object. The present code reads w_ at each call, and accessors keep that timing. A null engine or painter is no better tolerated than today, because both forms dereference the pointer without a check.

The painter() accessor uses a deduced return type, so its definition has to come before the member functions that call it. That is why the private section moves to the top of the class, together with w_, and a short comment says that the lookup happens on every call. The constructor still initialises the single member w_, so moving the declaration has no effect on initialisation. In Playing the order matters: GetPlayingSong() is still asked first, and IsPlaying() is asked only when there is a song. I keep both tests, because the engine's GetPlayingSong is documented to give nil for a stopped deck, which says nothing about a paused one.

For the settings, a local timer pointer in applyAutoFullImageSettings serves both SetInterval and RestartTimer, and keepAutoFullImageSettings takes the same early return. I considered one shared helper that returns the timer or null, but each caller would still need its own null test, so it would save nothing. With AutoMaximizeInterval at 60000 and the part built, the present lines set the timer to 60000 and restart it, and the new lines do the same in the same order. With autoFullImage_ empty, keepAutoFullImageSettings leaves the stored 60000 alone in both forms.

No caller has to change, since the signatures and the overridden functions stay as they are. A test should pin down the behaviour rather than the structure. If GetPlayingSong() returns a song and IsPlaying() returns false, Playing() is false before and after. An interval applied from the settings should come back unchanged through keepAutoFullImageSettings, and keeping the settings without the part should not touch the stored value.

@@ -13,6 +13,14 @@
 #include "theater/window/window_timer.h"
 
 class TAutoFullImageWindowHost final : public TAutoFullImageHost {
+private:
+    TFrmImages& w_;
+
+    // The window's engine and main picture, looked up at each call. Ahead of the answers, which
+    // need the deduced type.
+    TAudioManager& audio() const { return *w_.audio_; }
+    auto& painter() const { return *w_.mainPainter_; }
+
 public:
     explicit TAutoFullImageWindowHost(TFrmImages& w) : w_(w) {}
 
@@ -20,13 +28,10 @@
     bool Started() const override { return w_.firstShowDone_; }
     bool AutoMaximize() const override { return w_.settings_.AlbumAnim.AutoMaximize; }
     bool ActiveAndFocused() const override { return w_.commandAdapter_->ApplicationActive(); }
-    bool Playing() const override { return w_.audio_->GetPlayingSong() && w_.audio_->IsPlaying(); }
-    bool FullScreenShown() const override { return w_.mainPainter_->IsFullScreenPic(); }
-    bool ToggleFullscreenPic() override { return w_.mainPainter_->ToggleFullscreenPic(); }
-    void ExitFullscreenPic() override { w_.mainPainter_->ExitFullscreenPic(); }
-
-private:
-    TFrmImages& w_;
+    bool Playing() const override { return audio().GetPlayingSong() && audio().IsPlaying(); }
+    bool FullScreenShown() const override { return painter().IsFullScreenPic(); }
+    bool ToggleFullscreenPic() override { return painter().ToggleFullscreenPic(); }
+    void ExitFullscreenPic() override { painter().ExitFullscreenPic(); }
 };
 
 void TFrmImages::createAutoFullImage()
@@ -40,14 +45,16 @@
 {
     if (!autoFullImage_)
         return;
-    autoFullImage_->tmAutoFullImage->SetInterval(settings_.AlbumAnim.AutoMaximizeInterval);
-    RestartTimer(autoFullImage_->tmAutoFullImage);
+    vcl::TTimer* const timer = autoFullImage_->tmAutoFullImage;
+    timer->SetInterval(settings_.AlbumAnim.AutoMaximizeInterval);
+    RestartTimer(timer);
 }
 
 void TFrmImages::keepAutoFullImageSettings()
 {
-    if (autoFullImage_)
-        settings_.AlbumAnim.AutoMaximizeInterval = autoFullImage_->tmAutoFullImage->Interval();
+    if (!autoFullImage_)
+        return;
+    settings_.AlbumAnim.AutoMaximizeInterval = autoFullImage_->tmAutoFullImage->Interval();
 }
 
 void TFrmImages::freeAutoFullImage()
